Real fields in the plate files follow formatted Fortran records, but the reader rejects two exponent forms that Fortran programs write. One is the double-precision letter, as in 0.12345D+04. The other drops the letter before a three-digit exponent, as in 0.12345+104. A model file with such a number fails to load although the number is valid. Please accept D or d as the exponent letter, and a sign with exactly three digits directly after a mantissa that has a decimal point. Numbers that read today must keep their values, and malformed fields must still fail. Written fields stay as they are.

The header describes these fields as being in the forms of formatted Fortran records, but readRealField hands the field's text straight to strtod. It therefore accepts the exponent syntax of C, which knows only the letter E or e for a decimal number. Fortran output has two more common forms: D edit descriptors write 0.12345D+04, and Ew.d drops the letter when the exponent needs three digits, which gives 0.12345+104.

With the field 0.12345D+04, strtod stops at the D, so value becomes 0.12345 and end points into the middle of text. The comparison with text.size() then fails and the function returns false. The field 0.12345+104 fails in the same way, because strtod stops at the plus sign. The whole-field check is right to refuse a partial parse. What is missing is a step that puts the exponent into a form strtod knows.

The caller in cap_model_files.cpp turns a false result into a failure with the words A NUMBER. A user with a valid D exponent is therefore told, in effect, that the field is not a number. Handling this in readRealField covers every real field that goes through it, and the caller needs no change.

I will normalise the text before strtod instead of writing a number parser. A helper copies the field, finds the end of the mantissa, and then either replaces D or d with E or inserts an E before a bare exponent. strtod still does the conversion, so rounding and range handling remain its work. For 0.12345D+04 the text becomes 0.12345E+04 and the value is 1234.5. For 0.12345+104 it becomes 0.12345E+104 and the value is 1.2345e103.

Simply replacing every D in the field would be shorter, but it is wrong. strtod also accepts hexadecimal input, so 0x1D reads as 29 today, and a blind replacement would turn it into 0x1E, which is 30. The helper therefore scans an optional sign, digits, at most one point and more digits, and looks only at the character that follows. In 0x1D that character is x, so the text goes through unchanged. The same holds for an ordinary E exponent and for a plain number, which has no character after its mantissa. Fields that read today thus reach strtod with the same text as before.

The form without a letter needs more care, because a sign inside a field can also mean that two columns have run together. If I accepted any signed digits, 0.5000-1 would read as 0.05, although it is more likely the start of the next number. Fortran drops the letter only when the exponent has three digits, so I require a sign and exactly three digits up to the end of the field. I also require a decimal point in the mantissa, so an integer-like text such as 100-200 still fails. A misaligned field can still happen to match the full pattern, but this is as narrow as the form allows.

The malformed cases need no checks of their own. 1.5D becomes 1.5E, where strtod consumes only 1.5, so the end check fails as it does now. A field such as D3 has no mantissa, and E3 gives strtod nothing to convert. 1.2.3D4 stops at the second point and is left alone, so it fails too. An exponent beyond the range of double, such as 0.1+999, becomes infinite and is caught by std::isfinite. A very small one, such as 0.1-400, is handled by strtod like 0.1E-400, which probably means that it underflows to zero without an error.

fieldE stays as it is. It puts E- or E+ before the exponent whatever its length, so a three-digit exponent keeps its letter, unlike in a Fortran record. Changing that would alter the files we write, and strtod already reads our form. Since the difference is easy to mistake for an oversight, I will note beside that expression that the reader takes both forms. The description at the top of the file should also name the exponent forms that real fields may use.

The helper relies on a non-empty field because it looks at the first character for a sign. readRealField returns zero for an empty field before it reaches that point, so the order is safe, and the helper's comment should state the requirement. A field that is only a sign is safe as well: the search then starts at the end of the text and finds nothing, so the text is returned unchanged and strtod rejects it.

Tests should pin 0.12345D+04 and its lower-case form at 1234.5, a negative mantissa such as -0.5D-02 at -0.005, and 0.12345+104 and 0.12345-104 with their signs respected. They should also pin the refusals: 1.5D, 0.5000-1, 100-200, 0.5000-0.2500 and 0.1+999. Two further checks guard existing behaviour, namely that 0x1D still gives 29 and that a number written by fieldE with a three-digit exponent reads back.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads numbers in fixed-width columns. The writers right-align text in the width and
  * fill the field with asterisks when the text is longer. The readers take a field at an offset,
- * trim its blanks, read a blank field as zero and fail unless the whole field parses.
+ * trim its blanks, read a blank field as zero and fail unless the whole field parses. A real field
+ * may have its exponent in any form of a Fortran record: 0.12345E+04, 0.12345D+04 or, with three
+ * exponent digits and no letter, 0.12345+104.
  */
 #include "cap/fixed_fields.hpp"
 
@@ -13,6 +15,8 @@
 namespace stilt::cap {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 std::string_view fieldOf(std::string_view line, std::size_t offset, std::size_t width) {
   // A line shorter than the offset gives an empty field, so the missing fields of a short record
   // read as zero.
@@ -22,6 +26,34 @@
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r'))
     f.remove_suffix(1);
   return f;
+}
+
+// True for an exponent without its letter: a sign and exactly three digits. Fortran drops the
+// letter only at three digits, so a shorter tail such as the "-1" of "0.5000-1" is more likely the
+// start of the next column and is not taken.
+bool isBareExponent(std::string_view s) {
+  return s.size() == 4 && (s.front() == '+' || s.front() == '-') &&
+         s.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Returns the text of a trimmed, non-empty real field with its Fortran exponent in the form that
+// strtod reads: "0.5D+03" gives "0.5E+03" and "0.5+103" gives "0.5E+103". Any other text comes
+// back unchanged, and strtod decides about it.
+std::string withExponentLetter(std::string_view f) {
+  std::string text(f);
+  // Only the character right after a decimal mantissa counts, so the D of a hexadecimal "0x1D"
+  // stays a digit.
+  const std::size_t first = (f.front() == '+' || f.front() == '-') ? 1 : 0;
+  std::size_t end = f.find_first_not_of(kDigits, first);
+  const bool hasPoint = end != std::string_view::npos && f[end] == '.';
+  if (hasPoint) end = f.find_first_not_of(kDigits, end + 1);
+  if (end == std::string_view::npos) return text;
+  if (f[end] == 'D' || f[end] == 'd') {
+    text[end] = 'E';
+  } else if (hasPoint && isBareExponent(f.substr(end))) {
+    text.insert(end, 1, 'E');
+  }
+  return text;
 }
 
 std::string rightAligned(std::string s, int width) {
@@ -55,6 +87,8 @@
   // gives "1.2345e+03", the mantissa "12345" and the exponent 4, so the field reads "0.12345E+04".
   const int exponent = std::atoi(sci.c_str() + epos + 1) + 1;
   std::string mantissa = sci.substr(0, 1) + sci.substr(2, epos - 2);
+  // The E also stays before a three-digit exponent, where a Fortran record drops it;
+  // readRealField takes both forms.
   std::string s = (value < 0.0 ? "-0." : "0.") + mantissa + (exponent < 0 ? "E-" : "E+") +
                   fmt::format("{:02d}", std::abs(exponent));
   return rightAligned(std::move(s), width);
@@ -80,11 +114,11 @@
     value = 0.0;
     return true;
   }
-  const std::string text(f);
+  const std::string text = withExponentLetter(f);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole trimmed field and return a finite value, so "1.5x", "inf" and an
-  // overflow such as "1e999" all fail.
+  // strtod must consume the whole text and return a finite value, so "1.5x", "1.5D", "inf" and an
+  // overflow such as "1e999" or "0.1+999" all fail.
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
